When a thru route passes a channel mode message such as All Notes Off, the message goes out alone and the route still counts its notes as held. A device that ignores such messages keeps sounding. With a device that obeys, the route's held notes and bend flag are out of date.

All Sound Off, All Notes Off and the omni, mono and poly mode messages should first release the notes the route holds. Reset All Controllers should first centre a bend the route has passed. The original message must still follow, and the route's record must then match.

PassThrough keeps a small record on each route: a bit per held note, and pitchBent once a pitch bend has gone through. The record exists so that a route that goes away can silence what it left sounding. Today only two kinds of message touch it: notes go through SetHeld, and a pitch bend sets the flag. Every other kind skips both branches and goes straight to building the status byte.

That is right for an ordinary controller, but not for the channel mode messages, which are also control changes. Controllers 120 and 123 are All Sound Off and All Notes Off, controllers 124 to 127 change omni, mono or poly mode and imply All Notes Off, and 121 is Reset All Controllers. If the device obeys one of them, the notes stop or the bend returns to centre, but the route still claims to hold them. If the device ignores it, which MIDI receivers are allowed to do, the notes keep sounding even though the player asked for silence.

Take a route with output channel 2 and trackTranspose 12. The input bytes 90 3C 64 go out as 92 48 64, and the bit for note 72 is set. If B0 7B 00 follows, the present code forms only B2 7B 00, and IsHeld(72) still answers true. With the new branch the route first forms 82 48 40, a note-off for note 72 with velocity 64, which clears the bit. B2 7B 00 then follows as before.

The bend works the same way. On that route, E0 00 60 sets pitchBent, and B0 79 00 leaves it set today. The new code forms E2 00 40 first, which is the 14-bit centre value 0x2000 split into a low byte of 0 and a high byte of 64. Then B2 79 00 goes out and the flag is false.

The smallest alternative is to clear the bits and the flag when a mode message passes. I reject it because it assumes that the device obeys. With a device that ignores All Notes Off, the route would forget notes that still sound, and could no longer silence them when it goes away. Explicit note-offs make the record true in both cases, and a device that also obeys the mode message merely gets a second, harmless instruction.

I send the releases by calling PassThrough again with kNoteOff. That way they take the same path to an output port or a hosted device as a played note-off, and SetHeld clears each bit. The call cannot recurse further, because a note or a bend never enters the control change branch. PassThrough adds trackTranspose to its note, while the held bits already include it, so I subtract it first: 72 becomes 60 and comes out as 72 again. That also holds at the edges, because only notes that came from a valid data byte and landed in the range 0 to 127 were ever marked.

Clearing bits while walking them needs some care. The helper copies each 64-bit word before it visits that word's notes, so SetHeld can change the route during the walk. Using std::countr_zero, it visits only the set bits, so a route that holds nothing costs two comparisons with zero. The bend has one quirk: sending the centre through PassThrough sets pitchBent again, so the flag has to be cleared after that call, not before it.

Several inputs must behave as they do now. Ordinary controllers such as 7 or 64, and Local Control at 122, match neither condition. A mode message on a route that holds nothing and has no bend goes out alone. A note-off that the player sends later still passes, because the note branch does not check whether the bit is set. If a route accepts several input channels, a mode message from one of them releases everything the route holds. That fits the message itself, because the status byte uses the route's single output channel.

Recording should not be affected, since it probably happens before the message reaches PassThrough, so a take would contain the mode message as played and none of the extra note-offs. For a hosted device the releases and the mode message probably get the same sample time. Their relative order there is worth checking, although the result is the same either way once both are handled.

A test should hold two notes on either side of 64, so that both words of the record are used, with a non-zero trackTranspose. It should then send controller 123 and expect two note-offs at the transposed pitches, then the mode message, and HoldsSomething false. The same check should run for 120 and 127. A bend followed by 121 should give the centre bend, the controller and a cleared flag, while held notes stay held. Controllers 7 and 122 should release nothing.

@@ -5,8 +5,13 @@
  * input callbacks, which offer those of a surface input to the surfaces first and then record them
  * or pass them through routes. Flags cleared at the start of a pass collect what happened for its
  * end.
+ *
+ * A channel mode message that is passed through (All Notes Off and its like) is preceded by the
+ * note-offs or the centred pitch bend it stands for, because a device may ignore the message itself.
  */
 #include "engine/devices/midi_input_thread.h"
+
+#include <bit>
 
 #include "devices/midi/midi_input_rings.h"
 #include "engine/devices/control_surface_ports.h"
@@ -20,11 +25,36 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 
+// The channel mode messages are the control changes from 120 on.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The velocity of a note-off that no key gave.
+constexpr std::uint8_t kNeutralRelease = 64;
+// The centre of the 14-bit bend, 0x2000, as its two data bytes.
+constexpr std::uint8_t kBendCentreLow = 0;
+constexpr std::uint8_t kBendCentreHigh = 64;
+
 bool IsNoteKind(std::uint8_t kind) { return kind == kNoteOff || kind == kNoteOn; }
 
 std::uint8_t ClampNote(int note) { return std::uint8_t(note < 0 ? 0 : note > 127 ? 127 : note); }
+
+// Whether a control change ends the notes of its channel: All Sound Off, All Notes Off, and the
+// omni, mono and poly mode messages (124 to 127), which imply All Notes Off.
+bool EndsNotes(std::uint8_t controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+// Calls `visit` with every note the route holds, lowest first. Each word of bits is copied before
+// its notes are visited, so `visit` may clear them.
+template <typename Visit>
+void ForEachHeldNote(const MidiInputRoute& route, Visit visit) {
+  for (int word = 0; word < 2; ++word)
+    for (std::uint64_t bits = route.heldNotes[word]; bits != 0; bits &= bits - 1)
+      visit(word * 64 + std::countr_zero(bits));
+}
 
 }  // namespace
 
@@ -189,6 +219,20 @@
     route.SetHeld(n, kind == kNoteOn && data2 > 0);
   } else if (kind == kPitchBend) {
     route.pitchBent = true;
+  } else if (kind == kControlChange) {
+    // What a mode message ends is ended explicitly first, so that the route's record is right
+    // whether or not the device obeys the message, which still follows below.
+    if (EndsNotes(data1)) {
+      // The held notes include the track transposition, which the inner call adds again: note 72
+      // with +12 is handed over as 60. The inner call also clears the held bit.
+      ForEachHeldNote(route, [&](int held) {
+        PassThrough(route, kNoteOff, std::uint8_t(held - route.trackTranspose), kNeutralRelease);
+      });
+    } else if (data1 == kResetControllers && route.pitchBent) {
+      PassThrough(route, kPitchBend, kBendCentreLow, kBendCentreHigh);
+      // Cleared afterwards, because passing the centre through has set the flag again.
+      route.pitchBent = false;
+    }
   }
   const std::uint8_t status = std::uint8_t(kind | (route.channel & 15));
   if (route.outputPort >= 0) {
